Several call-log tests pass even when the readers misreport what they read. The shared read helper ignores the record count and a status nobody asked for, the random-bytes test is satisfied by an empty result, and the check that nothing is started for an all-deleted log never shows that its handler can run. The quit test has no full read to compare with, and the month-log bounds test compares only lengths. Tighten these tests so that wrong counts, positions, statuses or cut text make them fail. The readers stay as they are, and no existing check may be weakened.

The weakness is in the tests, not in the readers. `readAll` installs only a `record` handler, leaves that handler's second argument unnamed, and hands the status back only when the caller passes a pointer. A read that returned the right records with a wrong count, or with a status that contradicts them, therefore goes unnoticed at any call that does not ask. The `started` handler is not installed there at all.

The clearest case is the random-bytes test. Its three length checks sit inside a loop over whatever `readAll` returns. If the reader gave back an empty vector for both models, the loop body would never execute and the test would pass. The line above the loop forces byte 0 of every second 128-byte block to 1, so the input clearly contains live records, but nothing requires them to arrive.

The test for all-deleted logs has a similar hole. It sets a `started` flag from the handler and expects it to stay false after `NoLiveRecord`. A reader that never calls `started` for any log satisfies that just as well. A negative check like this needs a positive partner that uses the same handlers, so that silence means something.

The header that declares the handlers gives me the contract to test against. `started` is called once before the records, with the record count, when there is something to show. `record` is called for every record position, with a null pointer when the record was dropped. `CallRecord` describes `index` as the position in the file the record came from. All of that applies to both readers, so it belongs in the helper they share.

I therefore put the general rules into `readAll` and leave its signature alone. It collects the counts given to `started`, numbers the `record` calls itself, and compares `done` with that number. Each `record` call also compares its count with the one `started` received, and each kept record must have index `done - 1`. After the read, `Read` requires exactly one `started` call whose count equals the number of `record` calls. Any other status requires that neither handler ran.

The alternative is to return a report structure and let each test inspect it. That would rewrite every call and still leave it to each test to remember the checks, which is how the status came to be ignored. Checks inside the helper reach calls that discard the result as well. They have to be `EXPECT` checks, because the `ASSERT` macros need a function that returns void and `readAll` returns a vector.

A small example shows the difference. Take a log with one deleted and one live record, and suppose a reader passes the count as 1, because it counts only live records. Under the present lines the vector still has one record with index 1, and the test passes. Under the new lines `started` receives 1 while `record` runs twice, so the comparison of `{1}` with `{2}` fails. A correct reader gives 2 in both places.

In the whole-records test I also want the dropped position itself to be pinned. The present second half checks only the surviving record and its index. I clear `progress` and expect `{1, 2}` for the deleted record followed by the live one. I then write one live record followed by two deleted ones and expect `{1, 2, 3}` with a single kept record at index 0. That covers a reader that stops reporting after the last live record, which would leave a progress display short of its end.

For the all-deleted log, I replace the boolean with the list of counts that `started` received, and count the `record` calls beside it. An empty list expresses the same condition as the false flag, so nothing is loosened. The same handlers then read a file with a deleted record followed by a live one. The expected result is `Read`, the list `{2}` and two `record` calls, which proves that the handlers are connected.

In the VX5 test, reading the file as a VX7 log currently checks only that two records survive. Which two matters as well, because the model decides where each record begins. The zeroed second half of the 256-byte record falls at position 1 of the 128-byte division, so the live records must have indexes 0 and 2, and `progress` must be `{1, 2, 3}`. A reader that kept positions 0 and 1 by mistake would have the right size today and fails the new check.

The random-bytes test needs care with its expected value. For VX5 the forced bytes fall on every 256-byte boundary, which gives 32 live records. For VX7 the 32 forced records are a minimum, because a noise byte at one of the other offsets can also happen to be 1. So I do not write 32 as an exact number for both models. I compute the live positions from the noise with `cardRecordSize`, require at least 32, and compare them with the indexes of the returned records. An empty result now gives an empty list against at least 32 positions and fails. The existing length checks stay in the loop.

The month-log bounds test measures lengths of the first kept record only. A reader that shifted a field, or cut it from the wrong end of mixed text, could still produce the right length, and the second kept record is not measured at all. I compare the text of both records with 31 times `1`, 36 times `n`, 45 times `s` and 259 times `f`. Since each field repeats one character, this does not prove which end is cut, but it does catch foreign units and a record after the deleted one that is not bounded. The `g` in the last unit must not survive either.

The quit test expects three calls, which a reader that simply gives up after three records would also produce. I clear the flag and read the same file again, expecting `Read`, ten calls, a count of 10 in each, and no null record. Together the two reads show that the flag ends the first one. I do not assert a status for the interrupted read, because the header says only that the reader returns what it has, and I prefer not to pin a value that is merely probable.

Nothing outside these tests has to change. The new expectations come from the declared handler contract and the bytes the tests write, so they should hold for the readers as they stand. The one point still to be confirmed by building and running is that the month reader numbers `done` from 1 as the card reader does, which is probably so because both use the same handlers.

@@ -22,19 +22,39 @@
 // Reads either kind of log and returns copies of the records the reader passes on; progress
 // collects the first handler argument of each call, so a call with a null record is counted there
 // but not kept. The status is written only when a pointer is given.
+// Every read is also held to what the handlers promise, whatever the caller looks at: a log that is
+// Read calls started once, before the records and with their count, then record once for each
+// position in order. With any other status neither handler is called.
 std::vector<CallRecord> readAll(const QString& path, bool monthLog, int model = ModelVX7,
                                 LogReadStatus* status = nullptr, std::vector<uint32_t>* progress = nullptr) {
     std::vector<CallRecord> kept;
+    std::vector<uint32_t> starts; // the count given to each call of started
+    uint32_t calls = 0;
     LogReadHandlers handlers;
-    handlers.record = [&](uint32_t done, uint32_t, CallRecord* r) {
+    handlers.started = [&](uint32_t count) {
+        EXPECT_EQ(calls, 0u) << "started was called after a record";
+        starts.push_back(count);
+    };
+    handlers.record = [&](uint32_t done, uint32_t count, CallRecord* r) {
+        ++calls;
+        EXPECT_EQ(done, calls);
+        EXPECT_EQ(starts, std::vector<uint32_t>{count});
         if (progress)
             progress->push_back(done);
-        if (r)
+        if (r) {
+            EXPECT_EQ(r->index.get(), done - 1);
             kept.push_back(*r);
+        }
     };
     const LogReadStatus s =
         monthLog ? readMonthLog(path, platform::Area::User, nullptr, handlers)
                  : readCardLog(path, platform::Area::User, 'E', model, nullptr, nullptr, handlers);
+    if (s == LogReadStatus::Read) {
+        EXPECT_EQ(starts, std::vector<uint32_t>{calls});
+    } else {
+        EXPECT_TRUE(starts.empty());
+        EXPECT_EQ(calls, 0u);
+    }
     if (status)
         *status = s;
     return kept;
@@ -83,9 +103,19 @@
 
     // The deleted record still takes position 0, so the live one keeps index 1.
     dir.write(QStringLiteral("CallLog.dat"), bytesOf(deleted) + bytesOf(live));
-    records = readAll(path, false);
+    progress.clear();
+    records = readAll(path, false, ModelVX7, nullptr, &progress);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].index.get(), 1u);
+    EXPECT_EQ(progress, (std::vector<uint32_t>{1, 2}));
+
+    // Deleted records after the last live one are reported too, so the progress reaches the end.
+    dir.write(QStringLiteral("CallLog.dat"), bytesOf(live) + bytesOf(deleted) + bytesOf(deleted));
+    progress.clear();
+    records = readAll(path, false, ModelVX7, nullptr, &progress);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].index.get(), 0u);
+    EXPECT_EQ(progress, (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST(CardLog, EmptyAndAllDeletedLogsAreToldApart) {
@@ -102,14 +132,25 @@
     auto deleted = test::workedCard128();
     deleted[0] = 0;
     dir.write(QStringLiteral("CallLog.dat"), bytesOf(deleted));
-    // NoLiveRecord is returned before the started handler would run, so nothing is reported as
-    // started.
-    bool started = false;
+    // NoLiveRecord is returned before either handler would run, so nothing is reported as started
+    // and no position is reported as dropped.
+    std::vector<uint32_t> starts;
+    int recordCalls = 0;
     LogReadHandlers handlers;
-    handlers.started = [&](uint32_t) { started = true; };
+    handlers.started = [&](uint32_t count) { starts.push_back(count); };
+    handlers.record = [&](uint32_t, uint32_t, CallRecord*) { ++recordCalls; };
     EXPECT_EQ(readCardLog(path, platform::Area::User, 'E', ModelVX7, nullptr, nullptr, handlers),
               LogReadStatus::NoLiveRecord);
-    EXPECT_FALSE(started);
+    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(recordCalls, 0);
+
+    // One live record after the deleted one is enough for the same handlers to run, which shows
+    // that their silence above comes from the log and not from the reader.
+    dir.write(QStringLiteral("CallLog.dat"), bytesOf(deleted) + bytesOf(test::workedCard128()));
+    EXPECT_EQ(readCardLog(path, platform::Area::User, 'E', ModelVX7, nullptr, nullptr, handlers),
+              LogReadStatus::Read);
+    EXPECT_EQ(starts, std::vector<uint32_t>{2});
+    EXPECT_EQ(recordCalls, 2);
 
     readAll(dir.file(QStringLiteral("missing.dat")), false, ModelVX7, &status);
     EXPECT_EQ(status, LogReadStatus::Unreadable);
@@ -125,8 +166,14 @@
     const auto records = readAll(path, false, ModelVX5);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].callType.get(), uint32_t(CallMissed));
-    // Read as a VX7 log the same file holds three 128-byte records, two of them live.
-    EXPECT_EQ(readAll(path, false, ModelVX7).size(), 2u);
+    // Read as a VX7 log the same file holds three 128-byte records, two of them live. The middle one
+    // is the zeroed second half of the VX5 record, so the live ones are at positions 0 and 2.
+    std::vector<uint32_t> progress;
+    const auto asVx7 = readAll(path, false, ModelVX7, nullptr, &progress);
+    ASSERT_EQ(asVx7.size(), 2u);
+    EXPECT_EQ(asVx7[0].index.get(), 0u);
+    EXPECT_EQ(asVx7[1].index.get(), 2u);
+    EXPECT_EQ(progress, (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST(CardLog, RandomBytesNeverCrashTheDecoder) {
@@ -144,12 +191,26 @@
     for (int i = 0; i < 64; i += 2)
         noise[i * 128] = 1;
     const QString path = dir.write(QStringLiteral("CallLog.dat"), noise);
-    for (int model : {ModelVX7, ModelVX5})
+    for (int model : {ModelVX7, ModelVX5}) {
+        // The positions that must come back: those forced live above and any that the noise itself
+        // made live.
+        const int recordSize = int(cardRecordSize(model));
+        std::vector<uint32_t> live;
+        for (int at = 0; at < noise.size(); at += recordSize)
+            if (noise.at(at) == 1)
+                live.push_back(uint32_t(at / recordSize));
+        EXPECT_GE(live.size(), 32u);
+
+        std::vector<uint32_t> positions;
         for (const CallRecord& r : readAll(path, false, model)) {
+            positions.push_back(r.index.get());
             EXPECT_LE(r.number.length(), 32u);
             EXPECT_LE(r.name.length(), 35u);
             EXPECT_LE(r.shortPath.length(), 63u);
         }
+        // Without this an empty result would pass, with no record checked at all.
+        EXPECT_EQ(positions, live) << "model " << model;
+    }
 }
 
 TEST(MonthLog, RecordsAreBoundedAndIndexedByPosition) {
@@ -172,6 +233,13 @@
     EXPECT_EQ(records[0].name.length(), 36u);
     EXPECT_EQ(records[0].shortPath.length(), 45u);
     EXPECT_EQ(records[0].fullPath.length(), 259u);
+    // What is left is the field's own text, and the record after the deleted one is cut the same way.
+    for (const CallRecord& r : records) {
+        EXPECT_EQ(r.number.text(), QString(31, QLatin1Char('1')));
+        EXPECT_EQ(r.name.text(), QString(36, QLatin1Char('n')));
+        EXPECT_EQ(r.shortPath.text(), QString(45, QLatin1Char('s')));
+        EXPECT_EQ(r.fullPath.text(), QString(259, QLatin1Char('f')));
+    }
 
     LogReadStatus status{};
     // A file shorter than one record is Empty, even with model 0.
@@ -197,6 +265,18 @@
     };
     readMonthLog(path, platform::Area::User, &quit, handlers);
     EXPECT_EQ(seen, 3);
+
+    // With the flag clear the same file is read to its end, so it was the flag that ended the read
+    // above.
+    quit = false;
+    int total = 0;
+    handlers.record = [&](uint32_t, uint32_t count, CallRecord* r) {
+        ++total;
+        EXPECT_EQ(count, 10u);
+        EXPECT_NE(r, nullptr);
+    };
+    EXPECT_EQ(readMonthLog(path, platform::Area::User, &quit, handlers), LogReadStatus::Read);
+    EXPECT_EQ(total, 10);
 }
 
 TEST(MonthLog, PathsFollowTheBackupLayout) {
